A random slope can be grouped only by a single name today. `(1 + x | g)` and `(x | g)` are extracted, but `(1 + x | a:b)` and `(x | a/b)` are not recognised, although the intercept form `(1 | a/b)` is. Slope terms should accept two names joined by `:` or `/`. With `a:b` the slopes vary over the interaction. With `a/b` they vary over `a` and over `a:b`, outer level first. An empty slope list such as `(1++|a/b)` should be refused as an empty slope term that names the grouping as written. Single-name slope terms must give the same results as now.

The two slope stages take their patterns straight from `detail::kSlopePattern` and `detail::kIslopePattern`. Both constants end with one captured identifier followed by a closing parenthesis. A slope term whose grouping has a second name therefore cannot match, because the pattern wants `)` where the text has `:` or `/`. The nested intercept pattern just above them does accept two names, so `(1|a/b)` works while `(1+x|a/b)` does not. That is an odd gap for anyone who writes lme4-style formulas.

Take `(1+x|site:plot)`. Under the present patterns neither slope stage finds it, so it produces no entry and stays in the working text. A later step of the parse probably refuses the leftover as a syntax error. With the wider grouping, the slope stage matches the whole term, group 2 is `site:plot`, and the result is one `Slopes` entry with group `site:plot` and slopes `x`.

Take `(x|a/b)` as the second case. It is also unmatched today. After the change it gives two entries: slopes `x` for `a`, then slopes `x` for `a:b`. This is the usual reading of the slash, and it parallels the intercept form, which declares the outer grouping and then the outer and inner names joined by a colon.

I could add separate stages for the two-name slope terms, but that means more patterns, more builders and more scans of the text for something that is the same term with a longer grouping. Making the second name optional in the existing patterns keeps one stage per slope form. Group 2 then holds the grouping as written, and the builder decides what it declares. A colon needs no work at all, since `a:b` is already the key in the form that `joined` produces. Only a slash has to be taken apart.

I also do not want to copy the slope-list part of the patterns here. `parse_detail.h` explains that its possessive runs avoid a backtracking record per item, and a second copy could drift away from that. So `any_grouping` takes the shared constant, cuts off its one-name ending and puts the wider grouping in its place. If a constant ever stops ending that way, the function throws a `Fault`, which is the right category for a broken internal invariant. The work happens once per pattern, because each `Regex` is a function-local static.

The two slope builders currently construct their entries separately, and both would need the same slash handling. I move that into `slope_entries`, which receives the written grouping and the cleaned slopes. For a single name it creates the same entry as the present code: an intercept when no slopes remain, otherwise slopes with that group. The `islope` form begins its list with a letter or underscore, so its first piece is neither empty nor `1`, and the intercept branch does not affect it.

`(1+1|a/b)` needs a decision. `slope_pieces` drops the `1`, so no slopes remain and the term is really a pair of intercepts. I set `nested_in` to `a` on the inner `a:b` entry, so the effect carries the same information as the inner level of `(1|a/b)`. For real slopes `nested_in` stays unset, because `parse.h` reserves that field for intercepts and `with_slopes` has no parameter for it.

The empty-list check runs before the grouping is taken apart. `(1++|a/b)` splits into empty pieces only, so it now yields `EmptySlope` with the detail `a/b`, which is what the user typed. Each declared grouping is still returned as its own key. `(1+x|a/b)` together with `(1|a)` should therefore be refused as a duplicate of `a`, provided the stage loop checks every key it receives, which it probably does.

On ordering, the comment above `Stage` says that nested pairs come first, and that would become misleading once slope terms can be nested too. I narrow it to the intercept pairs and say that slope terms over `a/b` keep their place in the formula. The two entries of one slope term share a match position, so outer before inner depends on the final sort being stable. I still have to check that, and also that the search resuming after a removal allows for two-name groupings in slope terms. The `group` comment in `parse.h` already allows an interaction grouping without limiting it to intercepts, so materialization probably resolves `a:b` for slopes as well, but that needs checking too.

Tests should pin `(1+x|a:b)`, `(x|a:b)`, `(1+x|a/b)` and `(x|a/b)` with their exact entries and order. They should also cover `(1+1|a/b)` with its `nested_in`, `(1++|a/b)` with the detail `a/b`, and a duplicate between a slope term's outer level and an intercept. `(1+x|g)`, `(1+1|g)` and `(x|g)` belong beside them, to show that single-name terms give the same entries as before.

@@ -1,4 +1,7 @@
 // Step 9 of the parse: the random-effect terms.
+//
+// Intercept and slope terms alike group by one name g, by an interaction a:b, or by a nested
+// pair a/b, which stands for the two groupings a and a:b.
 //
 // Five stages, each with one pattern, pull terms out of a working copy of the right side: find
 // the leftmost match, record it, remove it, search again. Done literally (search from the start
@@ -40,12 +43,20 @@
   static const Regex re("\\(1\\|(" ID ")/(" ID ")\\)");
   return re;
 }
+// `slope_pattern`, which ends with a grouping of one name (group 2) and ')', widened to a
+// grouping of one name or of two joined by '/' or ':'; group 2 is the grouping as written.
+std::string any_grouping(std::string_view slope_pattern) {
+  constexpr std::string_view kOneName = "(" ID ")\\)";
+  if (!slope_pattern.ends_with(kOneName)) throw Fault("slope pattern: unexpected grouping");
+  slope_pattern.remove_suffix(kOneName.size());
+  return std::string(slope_pattern) + "(" ID "(?:[/:]" ID ")?)\\)";
+}
 const Regex& re_slope() {
-  static const Regex re(detail::kSlopePattern);
+  static const Regex re(any_grouping(detail::kSlopePattern));
   return re;
 }
 const Regex& re_islope() {
-  static const Regex re(detail::kIslopePattern);
+  static const Regex re(any_grouping(detail::kIslopePattern));
   return re;
 }
 const Regex& re_interaction() {
@@ -240,6 +251,26 @@
   return slopes;
 }
 
+// The entries of a slope term whose grouping is `written`: one for g or a:b; for a/b the outer a,
+// then the inner a:b, with the same slopes. Without slopes the entries are intercepts.
+std::vector<Built> slope_entries(std::string_view written, const std::vector<std::string>& slopes) {
+  std::vector<Built> out;
+  auto add = [&](std::string group, std::optional<std::string> nested_in) {
+    RandomEffect effect = slopes.empty() ? RandomEffect::intercept(group, std::move(nested_in))
+                                         : RandomEffect::with_slopes(group, slopes);
+    out.push_back(Built{std::move(group), std::move(effect)});
+  };
+  const std::size_t slash = written.find('/');
+  if (slash == std::string_view::npos) {
+    add(std::string(written), std::nullopt);
+  } else {
+    std::string outer(written.substr(0, slash));
+    add(outer, std::nullopt);
+    add(joined(outer, written.substr(slash + 1)), outer);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::pair<std::vector<RandomEffect>, std::string>, ParseError> extract_random_effects(
@@ -264,21 +295,10 @@
     std::vector<std::string_view> pieces = split_trimmed(m.group(w, 1), '+');
     bool any = std::any_of(pieces.begin(), pieces.end(), [](auto p) { return !p.empty(); });
     if (!any) return std::unexpected(ParseError::empty_slope(group));
-    std::vector<std::string> slopes = slope_pieces(pieces);
-    std::vector<Built> out;
-    if (slopes.empty()) {
-      out.push_back(Built{group, RandomEffect::intercept(group)});
-    } else {
-      out.push_back(Built{group, RandomEffect::with_slopes(group, std::move(slopes))});
-    }
-    return out;
+    return slope_entries(group, slope_pieces(pieces));
   };
   auto islope = [](const Match& m, std::string_view w) -> Result {
-    std::string group(m.group(w, 2));
-    std::vector<Built> out;
-    out.push_back(Built{
-        group, RandomEffect::with_slopes(group, slope_pieces(split_trimmed(m.group(w, 1), '+')))});
-    return out;
+    return slope_entries(m.group(w, 2), slope_pieces(split_trimmed(m.group(w, 1), '+')));
   };
   auto interaction = [](const Match& m, std::string_view w) -> Result {
     std::string group = joined(m.group(w, 1), m.group(w, 2));
@@ -293,7 +313,8 @@
     return out;
   };
 
-  // Nested pairs first (class 0), then every other kind by its place in the formula.
+  // Nested intercept pairs (1|a/b) first (class 0), then every other kind, slope terms over a/b
+  // included, by its place in the formula.
   struct Stage {
     const Regex& re;
     std::uint8_t stage_class;
